The grid mouse tests work out the left-to-right order of the visible columns in two places, with the same loop written twice. One copy reads the grid's current header, the other the header an operation began with. Keep that walk in one place, so both checks mean the same by visible order, and leave what they verify unchanged.

VisibleOrder() walks the indexes from 0 up to GetVisibleColumnCount() - 1 on the fixture's header member and collects each column's field id. The check that HeaderHolds returns does the same walk on operated, the header it gets from t.Operated(), and fills a local vector called visible. The two loops differ only in the header they read. If one is changed, for example to tolerate a null column, the other can easily be forgotten, and the two checks would then disagree about what visible order is.

HeaderHolds cannot simply call the present VisibleOrder(). TakeHeader in the fixture sets the header member to nullptr once the grid has let go of its header, so VisibleOrder() would dereference a null pointer in exactly the cases where Operated() has to answer a different header. I therefore make the header a parameter of the walk and keep the version without arguments as a one-line forwarder for the grid's own header. Pointing the header member at the taken header for the length of the check would also work, but it would misstate what the grid holds. A static overload is enough, because the walk needs nothing from the fixture, and the const reference fits because both header lookups are const member functions.

Take a header whose visible columns are kNumber and then kName. Both loops give {kNumber, kName} today, and the shared walk gives the same for either caller. If kName has been removed, HeaderHolds compares its expected columns with {kNumber}, before and after. For a header the grid has let go of with both columns intact, the result is still {kName, kNumber}, because operated is passed explicitly and the null member is never read.

The expected columns, the width check and the sort level check in HeaderHolds stay as they are, so no new test is needed: the existing comparisons already pin the order down. The one visible difference is in a failing comparison, where Google Test prints the call expression instead of the variable name visible. VisibleOrder() without arguments still requires a header in the grid, as it does today.

@@ -53,11 +53,15 @@
 
     // Walks only visible indexes, so hidden columns never appear. The result is the display order
     // from left to right.
-    std::vector<long> VisibleOrder()
+    std::vector<long> VisibleOrder() { return VisibleOrder(*header); }
+
+    // The same for a header given by the caller, which may be one the grid has let go of: the
+    // fixture's header member is null then.
+    static std::vector<long> VisibleOrder(const CHeader& source)
     {
         std::vector<long> fids;
-        for (int index = 0; index < header->GetVisibleColumnCount(); ++index)
-            fids.push_back(header->GetVisibleColumnByIndex(index)->GetFid());
+        for (int index = 0; index < source.GetVisibleColumnCount(); ++index)
+            fids.push_back(source.GetVisibleColumnByIndex(index)->GetFid());
         return fids;
     }
 
@@ -508,10 +512,7 @@
     // call's arguments.
     return [columns, nameWidth](ColumnReentrancy& t) {
         CHeader& operated = t.Operated();
-        std::vector<long> visible;
-        for (int index = 0; index < operated.GetVisibleColumnCount(); ++index)
-            visible.push_back(operated.GetVisibleColumnByIndex(index)->GetFid());
-        EXPECT_EQ(columns, visible);
+        EXPECT_EQ(columns, t.VisibleOrder(operated));
         // Checks the name width only when the column is expected to still exist.
         if (nameWidth >= 0) {
             EXPECT_EQ(nameWidth, operated.GetColumnByFid(GridMouse::kName)->GetWidth());
